The series discharge test checks the discharge only inside the time series. The series is meant to hold its first and last values beyond its ends, but nothing here would catch an extrapolated inflow. Cover times at and beyond both ends, for both groups and the inflow mass balance.

The present checks expect 150 l/s in `GroupDischarge[1]`, `GroupDischarge[2]` and `DischargeGroups[1].discharge`, which is an interpolated value between the 0.1 and 0.3 m3/s that the rows `q0` and `q1` hold. They say nothing about a time outside the step times. The contract of the series is that the first step's value holds before the first step time and the last step's value holds after the last one. A run that outlasts its series depends on this, because an extrapolated discharge would quietly feed a wrong mass flux into the grid.

The table as filled today could not reveal the mistake at the late end. `q1` and `q2` are both 0.3, so the line through the last two steps is flat, and at 500 s both holding and extrapolating give 300 l/s. I therefore raise `q2` to 0.5. The 150 l/s checks use only the first two rows, so they keep their value. At 500 s a held series now gives 500 l/s, while the extended line gives 0.3 + 4 x 0.2 = 1.1 m3/s, or 1100 l/s. At -50 s the held value is 100 l/s and the extended line gives 0.

I keep this inside the existing test because the series tables are already installed there, and a separate test would have to repeat that set-up and its restoration. I also include the end times 0 and 200 s themselves, where an off-by-one in the step search would most likely show. The negative time only stands for a moment before the series starts. Moving the first step time instead would disturb the interpolation check.

Each case clears `Cap` first, since the inflow terms are added to it, and then compares its sum with the held discharge, so the test pins down the flux that reaches the cells as well as the stored number. Afterwards `stimet` has to return to 25 s. The fallback check that follows makes only `q0[1]` and `q1[1]` negative, so at 500 s the series would still offer the positive `q2` value and the fallback to the stored 120 l/s would not be exercised.

@@ -137,7 +137,7 @@
   for (int g = 0; g < 10; ++g) {
     q0[g] = 0.1;
     q1[g] = 0.3;
-    q2[g] = 0.3;
+    q2[g] = 0.5;  // still rising at the end, so that an extrapolation would show
   }
   double* saved_time = TimeiTime;
   double** saved_q = TimeiQ;
@@ -155,6 +155,19 @@
   EXPECT_NEAR(GroupDischarge[2], 150.0, 1e-9);
   EXPECT_NEAR(DischargeGroups[1].discharge, 150.0, 1e-9);
   EXPECT_EQ(GroupDischarge[3], 0.0);  // no surfaces, not group 1 or 2
+  // At and beyond its ends (0 and 200 s) the series holds its first and last value. Carried on
+  // as a straight line it would give 0 l/s at -50 s and 1100 l/s at 500 s.
+  const double ends[4][2] = {{-50.0, 100.0}, {0.0, 100.0}, {200.0, 500.0}, {500.0, 500.0}};
+  for (const auto& [t, held] : ends) {  // time in s, discharge in l/s
+    stimet = t;
+    ZeroCells(Cap);
+    ApplyInflowBoundary();
+    EXPECT_NEAR(GroupDischarge[1], held, 1e-9) << "at " << t << " s";
+    EXPECT_NEAR(GroupDischarge[2], held, 1e-9) << "at " << t << " s";
+    EXPECT_NEAR(DischargeGroups[1].discharge, held, 1e-9) << "at " << t << " s";
+    EXPECT_NEAR(Sum(Cap), held, 1e-9) << "at " << t << " s";
+  }
+  stimet = 25.0;  // back between the first two steps
   // The fast solver falls back on the stored l/s when the series value is negative.
   q0[1] = q1[1] = -1.0;
   DischargeGroups[1].discharge = 120.0;
